An icon whose directory leaves the bit count at 0 gets a depth only when its first image starts with a 40-byte bitmap header. When that image is a PNG, has an OS/2 core header or has one of the longer information headers, the depth stays unknown and the icon is not described, although the image itself states its depth.

Please have such icons described with the depth their first image gives, as far as bitmaps and icons have a code for that bit count. Icons whose directory already gives a bit count, and plain bitmaps, must come out as they do now.

ProbeIcon takes the bit count from offset 12 of the directory data. When that field is 0, it reads 16 bytes at the image's own offset and accepts them only if the first 32-bit value equals kInfoHeaderSize, which is 40. Any other value leaves bitCount at 0. That 0 goes to BitmapDepthCode, which has codes only for 1, 4, 8, 16, 24 and 32 bits, so the depth code is 0 as well. In ProbeResult a depth code of 0 means that the depth is not known, and a picture that should have a depth is then not described, even though its width and height were read correctly.

The cause is that the fallback knows a single layout, while the first image can start in other ways. It can be a PNG, which begins with a signature instead of a header size. It can carry the 12-byte OS/2 core header, which ProbeBitmap already understands. It can also carry a later, longer version of the information header, up to 124 bytes, which keeps the bit count at offset 14 just as the 40-byte one does. In all these cases the image states its depth near its start, so a short read is enough.

I want the fallback to recognise the layout first and then take the bit count from the right place. This work goes into a helper in the anonymous namespace, so ProbeIcon keeps its simple shape: use the directory's value, and ask the image if that value is 0. The helper returns a bit count and not a depth code, so the mapping to codes stays in BitmapDepthCode and the two sources of the bit count are treated alike.

One alternative is to move the whole header parsing of ProbeBitmap into a function that both probes call. I decide against it because the two probes need different things. ProbeBitmap wants the width and height and reads the full 40 bytes, while the icon needs only the bit count and gets by with 16. If the icon began to read 40 bytes, a very short file might behave differently, depending on how the reader treats the end of the file. What the probes really have in common is the position of the bit count, 10 in the core header and 14 in the information header. I give these two offsets names and use them in both probes, which leaves the values that ProbeBitmap reads unchanged.

For a PNG, the first 16 bytes hold the signature, the length of the first chunk and its type. I check the signature and also require the type to be IHDR, because the bytes that follow mean something only in that chunk. The sample depth is then at offset 24 and the colour type at offset 25, so a second read of 26 bytes is needed, and it happens only once the PNG is recognised. The bits of a pixel are the sample depth times the number of samples: one for grey and palette images, two for grey with alpha, three for RGB and four for RGB with alpha. An undefined colour type gives 0.

Take an icon with a directory bit count of 0 whose first image is a PNG with 8-bit samples and colour type 6. Today the first 32-bit value is 0x474E5089, which is not 40, so bitCount stays 0 and the depth is unknown. With the new helper the result is 4 times 8, so 32, and the icon gets the code for 32 bits. An image with a 124-byte header and 24 at offset 14 also ends with 0 today, and it will give 24.

The new checks must not turn arbitrary bytes into a depth. For the longer headers I accept only sizes from 40 to 124, so a random large value is still refused. A first value of 0 matches no branch and still gives 0. The PNG signature read as a number is far above 124, so it cannot be confused with a header size. A bit count that BitmapDepthCode has no code for, such as the 48 bits of RGB with 16-bit samples, still ends as an unknown depth, which is better than a wrong one.

Icons that give a bit count in the directory never reach the helper, so they cost no additional read and keep their result. The width and height still come from the directory bytes in every case. The comment above ProbeIcon speaks only of the image's bitmap header, so it has to mention PNG images too.

Tests should pin down one icon per layout with a directory bit count of 0: a 12-byte header, a 40-byte header, a 124-byte header, and PNG images with a palette, with RGB and with RGB and alpha. One more icon should have a directory bit count that differs from the image's, to show that the directory wins. An image that starts with unrelated bytes should still leave the depth code at 0.

@@ -10,6 +10,48 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12; // the OS/2 header: 16-bit sizes
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kLongestInfoHeaderSize = 124; // the later versions only append fields
+
+// Where the two header layouts keep the bit count.
+constexpr size_t kCoreBitCountOffset = 10;
+constexpr size_t kInfoBitCountOffset = 14;
+
+// The start of a PNG image, as little-endian values: signature, then "IHDR".
+constexpr uint32_t kPngSignatureLow = 0x474E5089;
+constexpr uint32_t kPngSignatureHigh = 0x0A1A0A0D;
+constexpr uint32_t kPngHeaderChunk = 0x52444849;
+
+// The bits a PNG pixel takes: the sample depth times the samples of its type.
+unsigned PngBitCount(unsigned sampleDepth, unsigned colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return sampleDepth;
+    case 4: // grey and alpha
+        return 2 * sampleDepth;
+    case 2: // RGB
+        return 3 * sampleDepth;
+    case 6: // RGB and alpha
+        return 4 * sampleDepth;
+    default:
+        return 0;
+    }
+}
+
+// The bit count an icon's image gives itself; 0 if its layout is not known.
+unsigned ReadIconImageBitCount(THeaderReader& file, uint32_t offset) {
+    const THeaderBytes start = file.Read(offset, 16);
+    const uint32_t headerSize = start.U32LE(0);
+    if (headerSize == kCoreHeaderSize)
+        return start.U16LE(kCoreBitCountOffset);
+    if (headerSize >= kInfoHeaderSize && headerSize <= kLongestInfoHeaderSize)
+        return start.U16LE(kInfoBitCountOffset);
+    if (headerSize != kPngSignatureLow || start.U32LE(4) != kPngSignatureHigh ||
+        start.U32LE(12) != kPngHeaderChunk)
+        return 0;
+    const THeaderBytes png = file.Read(offset, 26);
+    return PngBitCount(png.U8(24), png.U8(25));
+}
 
 } // namespace
 
@@ -43,12 +85,12 @@
         const THeaderBytes core = file.Read(kFileHeaderSize, kCoreHeaderSize);
         width = core.U16LE(4);
         height = core.U16LE(6);
-        bitCount = core.U16LE(10);
+        bitCount = core.U16LE(kCoreBitCountOffset);
     } else {
         const THeaderBytes info = file.Read(kFileHeaderSize, kInfoHeaderSize);
         width = info.I32LE(4);
         height = info.I32LE(8);
-        bitCount = info.U16LE(14);
+        bitCount = info.U16LE(kInfoBitCountOffset);
         if (height < 0 && height != std::numeric_limits<int32_t>::min())
             height = -height;
     }
@@ -56,8 +98,9 @@
     result.DepthCode = BitmapDepthCode(bitCount);
 }
 
-// An icon is described by the first image of its directory. Old icons leave
-// the directory's bit count at 0; the image's own bitmap header then has it.
+// An icon is described by the first image of its directory. Some icons leave
+// the directory's bit count at 0; the image's own header then has it, whether
+// the image is a bitmap or a PNG.
 void ProbeIcon(THeaderReader& file, ProbeResult& result) {
     const THeaderBytes directory = file.Read(0, 6 + 16);
     if (directory.U16LE(0) != 0 || directory.U16LE(2) != 1 || directory.U16LE(4) == 0)
@@ -67,11 +110,8 @@
     const int width = directory.U8(6) == 0 ? 256 : directory.U8(6);
     const int height = directory.U8(7) == 0 ? 256 : directory.U8(7);
     unsigned bitCount = directory.U16LE(12);
-    if (bitCount == 0) {
-        const THeaderBytes image = file.Read(directory.U32LE(18), 16);
-        if (image.U32LE(0) == kInfoHeaderSize)
-            bitCount = image.U16LE(14);
-    }
+    if (bitCount == 0)
+        bitCount = ReadIconImageBitCount(file, directory.U32LE(18));
     result.SetSize(width, height);
     result.DepthCode = BitmapDepthCode(bitCount);
 }
